When a wait in the GTK tests runs out of time, the failure says only that the condition did not hold within a minute. Nothing tells which windows were open at that moment, so a box that never came up looks the same as one that nobody answered. On such a timeout the error stream should show the top-level windows and the widgets in them, with control numbers, titles, texts and hidden state, as they stand before the loop is told to quit. Waits that succeed stay silent, the lookups find what they find today, and GTK's widget lists are read in one way throughout.

Poll hangs a 10 ms timeout on the loop and asks `done` at each tick. Its callback has one condition for two very different endings: either `done` held, or `ticks_left` reached 0 after 6000 failing checks. In both cases it calls `plat::QuitMessageLoop(0)` and removes the source, so the one piece of code that knows the wait has failed says nothing about it. RunUntil then checks `done` again and reports "not within a minute", which is all that a developer gets.

That message is thin for this kind of test. The conditions are mostly about what a dialog or a box has shown, and the usual questions after a timeout are whether the window exists, whether it is hidden, which title it has and what its labels say. At the moment of the timeout GTK can answer all of these, and once the process is gone nobody can.

The report has to come from the callback, before the quit. A quit probably answers a box that is still open, because the message loop describes its quit requests that way, and the box is exactly what I want to see. A richer message in RunUntil would therefore be written too late, after the loop has returned. It would also mean changing the fixture's header, which this work can do without.

So the callback keeps the result of `done` in `held`. While `held` is false and ticks remain, it continues as before. When `held` is false and the ticks are used up, it goes through the top-level windows, describes each one and writes the text with `g_printerr`, and only then does it quit the loop. `done` is still called once per tick, and `ticks_left` still counts down only on a failing check, because the `&&` keeps its order.

I write to the error stream and do not raise a test failure there. RunUntil checks `done` once more after the loop ends, so a condition that becomes true between the last tick and that check passes today. A failure raised in the callback would turn that rare pass into a failing test, whereas some text on the error stream changes no verdict.

Describe writes one line per widget, indented by its depth: the GTK type name, the number stored under "qv-control" if there is one, a quoted title or text for windows, labels and entries, and "hidden" when the widget's own visible flag is off. I keep hidden widgets in the report on purpose. FindControl reaches controls in hidden windows too, and FindWindow skips a hidden window with the right title, so a line that says "hidden" can be the whole explanation. Buttons need no case of their own, since a button with a plain caption normally holds a label as its child, and the walk reaches that label.

Take a wait for a box that never appears, while a window titled "Test window" is shown with a label numbered 7 that reads "0.35" directly inside it. With the present lines the 6000th failing check takes `ticks_left` to 0, the loop quits with 0 and the callback prints nothing. With the new lines the same check first prints a heading, then `GtkWindow "Test window"` indented by two spaces, then `GtkLabel #7 "0.35"` indented by four. The missing box is then obvious from its absence.

Take also a wait whose condition holds at the third tick. Today the `if` fails on its first operand, and the loop quits. Under the new lines `held` is true, both conditions on `!held` are skipped and the loop quits just the same, without any output. If a wait times out when there are no top-level windows at all, the text would be empty, so the report says "none" under the heading instead of ending there.

The report needs two more walks over lists that GTK hands out, one over the top-level windows and one over a container's children. FindWidget, FindControl and FindWindow each contain such a walk already, with a `GList` loop, a `found` variable and a `g_list_free` at the end. I do not want to add a fourth and a fifth copy, so TakeWidgets copies the borrowed pointers into a vector and frees the list at once, and all the walks use it. The alternative of calling FindWidget with a match that is always false would visit every widget, but it loses the depth that makes the report readable.

With the list already freed, the three lookups can return as soon as they have a match. The vector keeps the list's order, so the first match is the same one as before, and the result is still null when nothing matches. FindWidget still tests the root before its children, and FindWindow still compares the title and requires the window to be visible. The cost is that the whole list is copied even when the first entry matches, which does not matter for the handful of widgets in a test dialog. The pointers carry no reference of their own, but neither did those in the `GList`, so a `match` that destroys widgets is no safer and no more dangerous than it was.

The existing dialog and box tests lean on these lookups for nearly every step, so they should catch a mistake in the shared walk. What they ought to keep pinning down is that a control is found by its number and that an answered, hidden box is not found by its title. I would not add a test for the report itself: the limit of 6000 ticks is fixed in Poll, so such a test would take about a minute and would have to expect RunUntil's own failure. Reading the output once with a condition that never holds is a cheaper check.

@@ -3,17 +3,49 @@
  * timeouts on the loop's main context: Poll ends a RunUntil by quitting the loop, and Later runs
  * one action once. FindWidget walks a widget tree depth first, and FindControl and FindWindow use
  * it, or the top-level list, to reach what a dialog or box has shown. FrameButtons reads the frame
- * decorations a window asked of the window manager.
+ * decorations a window asked of the window manager. When a RunUntil runs out of time, Poll writes
+ * the widget trees of the top-level windows to the error stream.
  */
 #include "tests/unit/platform_gtk/display_fixture.h"
 
 #include <glib.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The widgets of a list that GTK has newly made. They are only borrowed, so only the list is freed.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* l = list; l != nullptr; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return widgets;
+}
+
+// Adds one line to `out` for `root` and for each widget below it, indented by depth: the type, the
+// control number, the title or text, and whether the widget is hidden.
+void Describe(GtkWidget* root, const std::string& indent, std::string* out) {
+  *out += indent + G_OBJECT_TYPE_NAME(root);
+  const guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(root), "qv-control"));
+  if (id != 0) *out += " #" + std::to_string(id);
+  const char* text = nullptr;
+  if (GTK_IS_WINDOW(root)) text = gtk_window_get_title(GTK_WINDOW(root));
+  if (GTK_IS_LABEL(root)) text = gtk_label_get_text(GTK_LABEL(root));
+  if (GTK_IS_ENTRY(root)) text = gtk_entry_get_text(GTK_ENTRY(root));
+  if (text != nullptr) *out += std::string(" \"") + text + "\"";
+  if (!gtk_widget_get_visible(root)) *out += " hidden";
+  *out += "\n";
+  if (!GTK_IS_CONTAINER(root)) return;
+  for (GtkWidget* child : TakeWidgets(gtk_container_get_children(GTK_CONTAINER(root)))) Describe(child, indent + "  ", out);
+}
+
+}  // namespace
 
 // The Check belongs to the timeout source, and the destroy notify deletes it once the source is
 // removed. The source quits the loop with 0 whether or not `done` held, so RunUntil checks `done`
-// once more afterwards.
+// once more afterwards. When time has run out, the windows are described before the quit, which may
+// take down a box that is still open.
 void OnDisplay::Poll(const std::function<bool()>& done) {
   struct Check {
     std::function<bool()> done;
@@ -25,7 +57,14 @@
         auto* check = static_cast<Check*>(data);
         // ticks_left only counts down while `done` fails. Starting from 6000, the 6000th failing
         // check takes it to 0, so the loop quits after at most 6000 × 10 ms, about a minute.
-        if (!check->done() && --check->ticks_left > 0) return G_SOURCE_CONTINUE;
+        const bool held = check->done();
+        if (!held && --check->ticks_left > 0) return G_SOURCE_CONTINUE;
+        if (!held) {
+          std::string windows;
+          for (GtkWidget* w : TakeWidgets(gtk_window_list_toplevels())) Describe(w, "  ", &windows);
+          g_printerr("RunUntil ran out of time with these top-level windows:\n%s",
+                     windows.empty() ? "  none\n" : windows.c_str());
+        }
         plat::QuitMessageLoop(0);
         return G_SOURCE_REMOVE;
       },
@@ -50,37 +89,30 @@
   // the first match.
   if (match(root)) return root;
   if (!GTK_IS_CONTAINER(root)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(root));
-  GtkWidget* found = nullptr;
-  for (GList* c = children; c != nullptr && found == nullptr; c = c->next) found = FindWidget(GTK_WIDGET(c->data), match);
-  // The list is newly made, but the widgets in it are only borrowed, so only the list is freed.
-  g_list_free(children);
-  return found;
+  for (GtkWidget* child : TakeWidgets(gtk_container_get_children(GTK_CONTAINER(root)))) {
+    if (GtkWidget* found = FindWidget(child, match)) return found;
+  }
+  return nullptr;
 }
 
 GtkWidget* FindControl(uint32_t id) {
   // A control is known by the object data "qv-control", which holds its number packed into a
   // pointer.
   auto numbered = [id](GtkWidget* w) { return g_object_get_data(G_OBJECT(w), "qv-control") == GUINT_TO_POINTER(id); };
-  GList* windows = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* w = windows; w != nullptr && found == nullptr; w = w->next) found = FindWidget(GTK_WIDGET(w->data), numbered);
-  g_list_free(windows);
-  return found;
+  for (GtkWidget* w : TakeWidgets(gtk_window_list_toplevels())) {
+    if (GtkWidget* found = FindWidget(w, numbered)) return found;
+  }
+  return nullptr;
 }
 
 GtkWindow* FindWindow(const char* title) {
-  GList* windows = gtk_window_list_toplevels();
-  GtkWindow* found = nullptr;
-  for (GList* w = windows; w != nullptr && found == nullptr; w = w->next) {
-    const char* t = gtk_window_get_title(GTK_WINDOW(w->data));
+  for (GtkWidget* w : TakeWidgets(gtk_window_list_toplevels())) {
+    const char* t = gtk_window_get_title(GTK_WINDOW(w));
     // Hidden windows with the same title are skipped, so a box that has been answered and hidden
     // is not found again.
-    if (t != nullptr && std::string(t) == title && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-      found = GTK_WINDOW(w->data);
+    if (t != nullptr && std::string(t) == title && gtk_widget_get_visible(w)) return GTK_WINDOW(w);
   }
-  g_list_free(windows);
-  return found;
+  return nullptr;
 }
 
 std::string FrameButtons(GtkWindow* window) {
